The reference pages show an item on its own and say too little about where it sits in the project. A folder's page does not say what the folder holds. A character's page lists the texts told from its point of view, but not the plots it takes part in. A world element's page shows neither the elements above it nor those below it.

Add these relations as links: a folder's direct children with their short summary and stats, a character's plots with their other characters, and a world element's ancestors and descendants. An empty relation shows nothing, and existing sections keep their markup.

The page builders describe an item mostly through its own fields. After the notes, `textPage` goes straight to `listReferences`, so a folder's page never mentions what the folder holds. `characterPage` ends with the "POV of:" list, which covers the outline side of a character and leaves out its plots. `worldPage` prints the name, the "Go to" link and three fields, although an element can hang below another one and have elements below it.

The plot relation is the oddest gap because it works in one direction only. `plotPage` already reads the IDs under the characters cell and links each character it finds. From a plot I can reach its characters, but from one of those characters nothing leads back to the plot. The data for the return link is already in the plot model, so what is missing is a walk over its rows.

The pages are handed to a view in the cheat sheet as HTML, so a relation is useful there mainly as a link. `link` together with `textReference`, `characterReference`, `plotReference` and `worldReference` already produces anchors with escaped text. The new sections use the same calls, so their hrefs have the same form as those the pages contain today.

Three more lists would mean three more copies of the `<li>` and `<ul>` strings, which the POV, characters and steps sections already repeat. I therefore start with two small helpers. `bullet` builds one `<li>` from a head that is already HTML, an optional plain summary and an optional plain remark in gray. `listSection` puts a heading over the bullets and returns an empty string when there are none, which replaces the `isEmpty` check at each call.

The shape of `bullet` comes from the plot steps. A step is written as its bold name, then a colon and the summary if there is one, then the meta text in a gray span if there is any. A step named "Break in" with the summary "At night" and the meta "act 2" gives `<li><b>Break in</b>: At night <span style="color:gray;">(act 2)</span></li>` under the present lines. It gives exactly the same string through `bullet`, since the tests for empty text, the order and the escaping carry over.

For a folder I list only the direct children. Each entry carries the child's short summary and its stats, so it reads like a small synopsis, and showing every level of a long book that way would bury the rest of the page. A child that is itself a folder is linked, so its own contents are one click away. The summary is trimmed first, because the text page already treats a summary of blanks as missing, and an entry should not end in a lone colon.

For a character I considered `plotsWithCharacter` on the plot model, which looks like the obvious call. It returns only names, though, and a link needs the plot's ID. Looking the ID up again by name would go wrong as soon as two plots share a name. Walking the rows and reading the name and ID cells side by side avoids that, and it keeps the plots in model order.

That walk needs the characters of a row, which is what the loop in `plotPage` computes. I move the loop into `charactersOfPlot` and let both pages use it. IDs that match no character are still dropped, so the plot page keeps its list as it is. Since the helper returns the characters themselves, the character page can also name the others in the same plot at almost no extra cost, and who shares a plot with whom is a natural question on that page.

Take a character Ann and a plot "Heist" that lists Ann and Bob. Today Ann's page has no trace of "Heist" unless some other text on it happens to mention the plot. With the new lines it gains a "Plots" heading and one entry, the link "Heist" followed by "with" and a link to Bob. If Ann is the only character of the plot, the entry is just the link, because the "with" part is added only when there are others.

World elements need both directions. The ancestors come from following `parent()` until the index is invalid, prepending each step so that the top-level element comes first. For the elements below I show the whole branch as nested lists. These entries are bare names, so several levels stay readable, and the nesting itself tells the reader something. With "City" over "Harbour" over "Lighthouse", the page for "Harbour" now says "Part of:" with a link to "City", and "Contents" lists "Lighthouse". The page for "City" lists "Harbour" with "Lighthouse" nested inside it.

One detail of the world model matters here: children hang below the name cell. If the index passed in were another cell of the row, its row count would be zero and the section would silently vanish. `worldBullets` therefore moves to the name column with `siblingAtColumn` before counting. `indexByID` probably returns the name cell already, but the step costs nothing and makes the function independent of that.

The new sections go where they disturb the existing ones least. The contents of a folder follow the notes, the plots follow "POV of:", and the elements below a world element follow its three fields, all ahead of `listReferences`. The "Part of:" line is the one addition near the top, directly after the "Go to" link, because it tells the reader where the element belongs. The comment at the head of the file has to follow, since it summarises what the pages contain and which helpers take ready HTML.

The visible words "Contents", "Plots", "Part of:" and "with {}" go through `tr` like the other labels. Until the translation catalogues contain them they will probably appear in English, which is how Qt treats any untranslated source text. The sentence with the placeholder goes through `fill`, so a translator can place the names before or after the word.

Tests should pin each relation in both states. A folder with two children must list both in order, with the summary and stats only where they exist, and a text without children must have no "Contents" heading. A character in two plots must link to both and never name itself among the others, while a character in no plot must have no "Plots" heading. For the world, the middle element of a three-level branch covers ancestors and descendants at once, and a title such as "A & B" checks the escaping in the new entries. The plot page deserves a check on its exact steps markup, since that code now runs through the shared helper.

@@ -3,8 +3,10 @@
  * whether the reference is well formed and its target exists, then picks a page builder by the
  * type letter. Each builder starts with a heading, adds a section only when its data is non-empty,
  * and ends with listReferences, the items whose notes mention the target. The character, plot and
- * world pages also link back to the target. The helpers escape every text taken from the project.
- * Values already turned into HTML by lines, link or basicFormat pass through line and block
+ * world pages also link back to the target. Before listReferences the pages link to what belongs
+ * to the target: a folder's children, a character's plots, a plot's characters, the elements below
+ * a world element. The helpers escape every text taken from the project. Values already turned
+ * into HTML by lines, link or basicFormat pass through line, block and the head of a bullet
  * unchanged.
  */
 #include "core/references/referenceinfos.h"
@@ -21,6 +23,8 @@
 #include "core/references/referencetext.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QModelIndex>
 #include <QStandardItem>
 #include <QStandardItemModel>
 
@@ -69,6 +73,27 @@
 QString block(const QString &label, const QString &html)
 {
     return QStringLiteral("<b>%1</b><br>%2<br>").arg(esc(label), html);
+}
+
+// "<li>head: summary (remark)</li>", the remark in gray. The head is HTML already; the summary and
+// the remark are plain text, each left out when empty.
+QString bullet(const QString &head, const QString &summary = QString(),
+               const QString &remark = QString())
+{
+    QString html = head;
+    if (!summary.isEmpty())
+        html += QStringLiteral(": ") + lines(summary);
+    if (!remark.isEmpty())
+        html += QStringLiteral(" <span style=\"color:gray;\">(%1)</span>").arg(esc(remark));
+    return QStringLiteral("<li>%1</li>").arg(html);
+}
+
+// A heading over a list of bullets; empty when there are no bullets, so the section disappears.
+QString listSection(const QString &label, const QString &bullets)
+{
+    if (bullets.isEmpty())
+        return QString();
+    return h2(label) + QStringLiteral("<ul>%1</ul>").arg(bullets);
 }
 
 QString goTo(const Project &project, const QString &ref)
@@ -88,6 +113,20 @@
         return QString();
     const QStandardItem *item = model->item(row, 0);
     return item ? item->text() : QString();
+}
+
+// The items directly inside a folder, each with its short summary and its stats. Deeper levels are
+// reached through the links of the folders among them.
+QString contentsOfFolder(const outlineItem *folder)
+{
+    QString bullets;
+    const QList<outlineItem *> children = folder->children();
+    for (const outlineItem *child : children) {
+        const QString sentence = child->data(Enums::Outline::summarySentence).toString();
+        bullets += bullet(link(textReference(child->ID()), child->title()), sentence.trimmed(),
+                          child->stats());
+    }
+    return listSection(tr("Contents"), bullets);
 }
 
 QString textPage(const Project &project, const QString &ref, const outlineItem *item)
@@ -125,7 +164,51 @@
     if (!notes.trimmed().isEmpty())
         html += block(tr("Notes:"), basicFormat(project, notes));
 
+    // Empty for an item without children, which is the usual case for a text.
+    html += contentsOfFolder(item);
+
     return html + listReferences(project, ref);
+}
+
+// The characters listed by the plot in this row of the plot model, in the order of its list.
+QList<const Character *> charactersOfPlot(const Project &project, int row)
+{
+    QList<const Character *> found;
+    // The characters cell holds one child per character ID. IDs that match no character are
+    // dropped.
+    const QStandardItem *ids = project.mdlPlots()->item(row, Enums::Plot::characters);
+    for (int r = 0; ids && r < ids->rowCount(); ++r) {
+        const QStandardItem *idItem = ids->child(r);
+        const Character *c =
+            idItem ? project.mdlCharacter()->getCharacterByID(idItem->text()) : nullptr;
+        if (c)
+            found.append(c);
+    }
+    return found;
+}
+
+// The plots that list the character, in model order, each with the other characters it lists.
+QString plotsOfCharacter(const Project &project, const Character *c)
+{
+    const plotModel *model = project.mdlPlots();
+    QString bullets;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QStandardItem *name = model->item(row, Enums::Plot::name);
+        const QStandardItem *id = model->item(row, Enums::Plot::ID);
+        const QList<const Character *> characters = charactersOfPlot(project, row);
+        if (!name || !id || !characters.contains(c))
+            continue;
+        QString head = link(plotReference(id->text()), name->text());
+        QStringList others;
+        for (const Character *other : characters) {
+            if (other != c)
+                others.append(link(characterReference(other->ID()), other->name()));
+        }
+        if (!others.isEmpty())
+            head += QLatin1Char(' ') + fill(tr("with {}"), others.join(QStringLiteral(", ")));
+        bullets += bullet(head);
+    }
+    return listSection(tr("Plots"), bullets);
 }
 
 QString characterPage(const Project &project, const QString &ref, const Character *c)
@@ -177,10 +260,10 @@
     for (const QString &id : project.mdlOutline()->findItemsByPOV(c->ID())) {
         const outlineItem *item = project.mdlOutline()->getItemByID(id);
         if (item && item != project.mdlOutline()->rootItem())
-            povOf += QStringLiteral("<li>%1</li>").arg(link(textReference(id), item->title()));
-    }
-    if (!povOf.isEmpty())
-        html += h2(tr("POV of:")) + QStringLiteral("<ul>%1</ul>").arg(povOf);
+            povOf += bullet(link(textReference(id), item->title()));
+    }
+    html += listSection(tr("POV of:"), povOf);
+    html += plotsOfCharacter(project, c);
 
     return html + listReferences(project, ref);
 }
@@ -200,20 +283,9 @@
     QString html = h1(cell(PC::name)) + goTo(project, ref);
 
     QString characters;
-    // The characters cell holds one child per character ID. IDs that match no character are
-    // dropped.
-    if (const QStandardItem *chars = model->item(row, PC::characters)) {
-        for (int r = 0; r < chars->rowCount(); ++r) {
-            const QStandardItem *idItem = chars->child(r);
-            const Character *c =
-                idItem ? project.mdlCharacter()->getCharacterByID(idItem->text()) : nullptr;
-            if (c)
-                characters += QStringLiteral("<li>%1</li>")
-                                  .arg(link(characterReference(c->ID()), c->name()));
-        }
-    }
-    if (!characters.isEmpty())
-        html += h2(tr("Characters")) + QStringLiteral("<ul>%1</ul>").arg(characters);
+    for (const Character *c : charactersOfPlot(project, row))
+        characters += bullet(link(characterReference(c->ID()), c->name()));
+    html += listSection(tr("Characters"), characters);
 
     const QString description = cell(PC::description);
     if (!description.isEmpty())
@@ -231,20 +303,39 @@
                 const QStandardItem *item = stepsItem->child(r, column);
                 return item ? item->text() : QString();
             };
-            QString entry = QStringLiteral("<b>%1</b>").arg(esc(stepCell(SC::name)));
-            const QString summary = stepCell(SC::summary);
-            if (!summary.isEmpty())
-                entry += QStringLiteral(": ") + lines(summary);
-            const QString meta = stepCell(SC::meta);
-            if (!meta.isEmpty())
-                entry += QStringLiteral(" <span style=\"color:gray;\">(%1)</span>").arg(esc(meta));
-            steps += QStringLiteral("<li>%1</li>").arg(entry);
+            steps += bullet(QStringLiteral("<b>%1</b>").arg(esc(stepCell(SC::name))),
+                            stepCell(SC::summary), stepCell(SC::meta));
         }
     }
-    if (!steps.isEmpty())
-        html += h2(tr("Resolution steps")) + QStringLiteral("<ul>%1</ul>").arg(steps);
+    html += listSection(tr("Resolution steps"), steps);
 
     return html + listReferences(project, ref);
+}
+
+// Links to the elements above a world element, the top-level one first; empty at the top level.
+QString worldAncestors(const worldModel *model, const QModelIndex &element)
+{
+    QStringList chain;
+    for (QModelIndex at = element.parent(); at.isValid(); at = at.parent())
+        chain.prepend(link(worldReference(model->ID(at)), model->name(at)));
+    return chain.join(QStringLiteral(" &gt; "));
+}
+
+// Bullets for every element below a world element, each level a list nested in its parent's bullet.
+QString worldBullets(const worldModel *model, const QModelIndex &element)
+{
+    // Children hang below the name cell; any other cell of the row would report none.
+    const QModelIndex nameCell = element.siblingAtColumn(Enums::World::name);
+    QString bullets;
+    for (int r = 0; r < model->rowCount(nameCell); ++r) {
+        const QModelIndex child = model->index(r, Enums::World::name, nameCell);
+        QString head = link(worldReference(model->ID(child)), model->name(child));
+        const QString below = worldBullets(model, child);
+        if (!below.isEmpty())
+            head += QStringLiteral("<ul>%1</ul>").arg(below);
+        bullets += bullet(head);
+    }
+    return bullets;
 }
 
 QString worldPage(const Project &project, const QString &ref, const QModelIndex &element)
@@ -253,6 +344,9 @@
     // looked up.
     const worldModel *model = project.mdlWorld();
     QString html = h1(model->name(element)) + goTo(project, ref);
+    const QString ancestors = worldAncestors(model, element);
+    if (!ancestors.isEmpty())
+        html += line(tr("Part of:"), ancestors);
     const std::pair<QString, const char *> fields[] = {
         {model->description(element), QT_TRANSLATE_NOOP("references", "Description")},
         {model->passion(element), QT_TRANSLATE_NOOP("references", "Passion")},
@@ -264,6 +358,7 @@
         if (!value.isEmpty())
             html += h2(tr(label)) + QStringLiteral("<p>%1</p>").arg(basicFormat(project, value));
     }
+    html += listSection(tr("Contents"), worldBullets(model, element));
     return html + listReferences(project, ref);
 }
 
